Filling a report template does more copying than the work calls for. Each template line is first copied into its own string, then broken into a list of pieces, then joined into another string that is copied again into the report, and stray percent signs are only paired in a second walk over those pieces. Templates with long or many lines pay for this on every report. Filling should write the text, the field values and the surviving percent signs directly into the finished report in one scan. The filled text and the way templates split into lines must stay exactly as they are.

FillTemplate currently goes through several intermediate forms. It calls TemplateLines, which copies every line of the template into a std::string of its own. It then calls FillTemplateLine for each of them and appends the returned string to the report. Most of the text in a template is plain text that only needs to reach the output once, yet it is copied into a line string, then into a per-line result, and then into the report.

FillTemplateLine has an intermediate form of its own. The scan records a Piece for every run of text, every field value and every percent sign that begins no field, and stores them in a vector. A second loop then walks the pieces, looks ahead from each stray sign for its partner, and builds the string. So the function decides what a sign is in one place and what happens to it in another, and a reader has to hold both loops in mind to see the pairing rule.

The pieces exist for a good reason: a stray sign's fate is unknown when the scan meets it. If another stray sign follows, both go, together with everything between them. If none follows, the sign stays. The vector postpones that decision until the whole line is known. It also keeps field values apart from template text, so that a percent sign inside a value is never taken for a stray one.

Neither point needs a list. The first stray sign can go into the output at once, as if it were going to stay, while a local variable remembers its position there. When the next stray sign arrives, the output is cut back to that position, which drops the first sign and all that was written after it. The second sign is simply not written. If no partner comes, nothing has to be done, because the sign is already where it belongs.

Values stay safe because the scan only ever reads line, never out. A value is appended and the scan moves past the closing sign of the field, so no character of the value is examined. Take a field x with the value "5%" and the line "%x% 3% a". The output becomes "5%", then "5% 3", and the stray sign is noted at position 4. The line ends without a second stray sign, so the result is "5% 3% a", and the sign from the value has played no part.

The line "a%b%c" with no fields shows the pairing. Today the scan yields five pieces: the text "a", a stray sign, the text "b", a stray sign and the text "c". The join appends "a", finds the partner two pieces further on, jumps over it and appends "c", which gives "ac". With direct output, out holds "a", then "a%" with stray equal to 1, then "a%b". The second sign resizes out to 1, and the remaining "c" makes it "ac".

The odd sign is the other half of the rule. For "50% off" with no fields, today's partner search runs to the end of the pieces without success, and the sign is appended like any other piece. In the new form out is "50" when the sign is met, stray becomes 2, the sign is written, and " off" follows. With three stray signs, as in "a%b%c%d", the first two cancel and stray goes back to npos, so the third starts afresh and survives, giving "ac%d" both ways.

A value that lies between two stray signs has to vanish with them. The present partner search steps over every piece that is not a stray sign, values included, so they are dropped. Cutting the output back does the same, since the value was written after the remembered position. It does mean that a value may be appended and then thrown away, but that only happens inside a stray pair, and I accept it in return for having no list at all.

To avoid the per-line result string as well, the line scan has to append to a string that its caller owns. I therefore put the scan into an internal function, AppendFilledLine, which takes out by reference. FillTemplateLine keeps its signature and becomes a small wrapper that starts with an empty string. The tests and the fuzz target call FillTemplateLine directly, while ReportWriter.cpp goes through FillTemplate, so both entry points must keep their results.

Sharing one output across lines raises the question of whether a sign on one line could pair with a sign on the next. It cannot, because stray is a local variable of AppendFilledLine and starts at npos on each call. The position it holds is an absolute index into out, taken after all earlier lines were written, so a resize never reaches back before the current line. A template of "50 % of" and "60 % of" on two lines keeps both signs, which an existing test already expects.

The copies of the lines themselves come from TemplateLines, which has to go on returning std::string values. I don't want a second splitter beside it with its own idea of a line end, so the rule moves into a helper, TakeLine. It takes one line off the front of a view and returns it as a view into the same text. TemplateLines turns each of those views into a string, and FillTemplate passes them straight to the scan.

The line-end rule needs care when it moves. For "a\r\n\r\nb" the first call finds the CR at index 1, sees that LF follows and drops three characters. The second finds a CR at index 0, returns an empty line and drops two. The third finds no line end, returns "b" and empties the view. A lone CR or a lone LF drops one character, and LF followed by CR still counts as two ends. Since the loops stop on an empty view, a line end after the last line adds no extra line, and an empty template gives none.

An alternative would be to keep the pieces and only reuse the vector between lines. That would save allocations, but it would leave the two loops and the copying of lines in place. Looking ahead in the template for the partner before writing the first sign is worse: the look-ahead would have to match fields to know which signs are stray, and so repeat the scan's work. Cutting the output back needs one integer and no look-ahead.

Nothing a caller receives is meant to differ, so the existing expectations are the main check. The cases worth pinning are the ones where the new mechanism could go wrong on its own: a value between two stray signs, a value containing a percent sign next to one stray sign, three stray signs on a line, and stray signs on neighbouring lines of one template. It is also worth checking that FillTemplate equals the concatenation of FillTemplateLine over TemplateLines with CR LF after each line. The comment at the top of the file describes pieces and a join, so it has to describe the direct output instead.

@@ -1,9 +1,9 @@
 /*
- * Fills report templates: the text is split at any line end, each line is scanned once into pieces
- * of plain text, field values and stray percent signs, and the pieces are joined with each pair of
- * stray signs dropped together with all between them. Field names are compared with SameName, in
- * any letter case. Because values stay separate pieces, a "%" inside a value never pairs with a
- * stray sign.
+ * Fills report templates: the text is split at any line end, and each line is scanned once, its
+ * plain text and field values going straight to the output. A stray percent sign, one that begins
+ * no field, is written too; the next stray sign cuts the output back to it, so that both go
+ * together with all between them. Field names are compared with SameName, in any letter case.
+ * Because the output is never scanned, a "%" inside a value never pairs with a stray sign.
  */
 #include "ReportTemplate.h"
 
@@ -49,12 +49,20 @@
     return qa.compare(qb, Qt::CaseInsensitive) == 0;
 }
 
-// What the scan found: template text, a field's value, or a percent sign
-// that began no field.
-struct Piece {
-    enum Kind { Text, Value, Stray } kind;
-    std::string_view text;
-};
+// Takes the first line off rest together with its line end, and returns it
+// without the line end, as a view into the same text.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF counts as one end: "a\r\n\r\nb" gives "a", "" and "b".
+    const bool crlf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(crlf ? end + 2 : end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -67,20 +75,17 @@
 
 std::vector<std::string> TemplateLines(std::string_view templ) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] != '\r' && templ[i] != '\n') continue;
-        lines.emplace_back(templ.substr(start, i - start));
-        // CR LF counts as one end: "a\r\n\r\nb" gives "a", "" and "b".
-        if (templ[i] == '\r' && i + 1 < templ.size() && templ[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < templ.size()) lines.emplace_back(templ.substr(start));
+    while (!templ.empty()) lines.emplace_back(TakeLine(templ));
     return lines;
 }
 
-std::string FillTemplateLine(std::string_view line, const std::vector<ReportField>& fields) {
-    std::vector<Piece> pieces;
+namespace {
+
+// Fills one line onto the end of out. What out held before stays, and stray
+// signs pair only within the line.
+void AppendFilledLine(std::string_view line, const std::vector<ReportField>& fields,
+                      std::string& out) {
+    size_t stray = std::string::npos; // where in out a stray sign waits for its partner
     size_t literal = 0; // where the template text not yet taken begins
     size_t i = 0;
     while (i < line.size()) {
@@ -88,7 +93,7 @@
             ++i;
             continue;
         }
-        if (i > literal) pieces.push_back({Piece::Text, line.substr(literal, i - literal)});
+        out += line.substr(literal, i - literal);
         const std::string_view rest = line.substr(i + 1);
         const ReportField* match = nullptr;
         for (const auto& f : fields) {
@@ -102,38 +107,38 @@
             }
         }
         if (match) {
-            pieces.push_back({Piece::Value, match->value});
+            out += match->value;
             i += match->name.size() + 2;
         } else {
-            // A sign that begins no field is kept alone, to be paired in the joining pass.
-            pieces.push_back({Piece::Stray, line.substr(i, 1)});
+            if (stray == std::string::npos) {
+                // Written as if it stays, since no partner may follow: "50% off" comes out
+                // unchanged.
+                stray = out.size();
+                out += line[i];
+            } else {
+                // Both signs go, with everything between them: with no fields, "a%b%c" gives "ac".
+                out.resize(stray);
+                stray = std::string::npos;
+            }
             ++i;
         }
         literal = i;
     }
-    if (line.size() > literal) pieces.push_back({Piece::Text, line.substr(literal)});
+    out += line.substr(literal);
+}
 
+} // namespace
+
+std::string FillTemplateLine(std::string_view line, const std::vector<ReportField>& fields) {
     std::string out;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        if (pieces[k].kind == Piece::Stray) {
-            size_t partner = k + 1;
-            while (partner < pieces.size() && pieces[partner].kind != Piece::Stray) ++partner;
-            if (partner < pieces.size()) {
-                // With no fields, "a%b%c" gives "ac"; an odd last sign stays, so "50% off" comes
-                // out unchanged.
-                k = partner; // both signs go, with everything between them
-                continue;
-            }
-        }
-        out += pieces[k].text;
-    }
+    AppendFilledLine(line, fields, out);
     return out;
 }
 
 std::string FillTemplate(std::string_view templ, const std::vector<ReportField>& fields) {
     std::string out;
-    for (const std::string& line : TemplateLines(templ)) {
-        out += FillTemplateLine(line, fields);
+    while (!templ.empty()) {
+        AppendFilledLine(TakeLine(templ), fields, out);
         // CR LF follows every line, the last included.
         out += "\r\n";
     }
